The alignment tests check overlay points, messages and one detector's response, but the feature lists that the pairing starts from have no direct test. Please cover them for both the corner and the disk-moment detector: on the texture, a non-empty list within the size limit, weakest feature first, with positions inside the picture, and on a flat picture, fewer features than on the texture. A broken list would otherwise show only indirectly, as a poor alignment.

The fixture comment says what is covered today: most tests compare the overlay points and the reported text, and the last one looks at a single detector's response directly. That last test ends with EXPECT_GT(inner, 0), which concerns a response and not the features picked from it. The header promises more than that: a feature_list holds at most 25 features in ascending order of response, and both find functions return true only when working memory can't be had. No direct test holds either detector to that promise. If the order were reversed, the alignment might still find a good pairing, or it might miss by a little, and neither outcome would point at the list.

I want to call find_corner_features and find_disk_moment_features directly. Running auto_align_images again with the other detector would exercise more code, but a failure there would not say whether detection, pairing or refinement is wrong. The two functions have the same signature, so one test can loop over a small table of names and function pointers, with SCOPED_TRACE naming the detector in any failure. Two separate tests would only repeat the same checks.

The count has to be asserted before the points are read, because a count above max_features would send the loop past the array. For the order I compare neighbours with EXPECT_LE, since equal responses are still ascending. Responses of 0.2, 0.5 and 0.5 pass, while 0.5 followed by 0.2 fails at index 1; today neither sequence meets a direct check. Positions are bounded by 0 to 639 in x and 0 to 479 in y, the first and last pixel of the 640 x 480 texture. I leave out a tighter margin, because the header documents a band of zero response for the disk moments only.

The flat picture needs a cautious expectation. The detector should succeed on it, because finding little is not a memory failure. I don't want to demand a count of exactly 0, since the header does not promise that. Alignment reports that it cannot locate enough distinctive features in a flat image, so a smaller count than on the texture is a fair requirement. With 25 features on the texture, a flat count of 0 passes and a flat count of 25 fails. This comparison also catches a detector that fills its list whatever the picture holds.

The moved buffer is free for the flat picture, and the fixture comment already expects each test to fill it before use. The same comment says that only the last test looks at a detector directly, which stops being true, so it has to describe the last two. The ordering and the limit come straight from the header. The position bounds are my inference: they assume that any sub-pixel adjustment keeps a feature on the picture, which is probably so for both detectors.

@@ -17,7 +17,8 @@
 // turn, then compares the overlay points it writes with positions computed from the base points.
 // Setup builds the texture, while each test that needs the moved image fills it first. The
 // alignment returns false for success, and also for requests it ignores, so the tests check the
-// points and the reported text too. The last test looks at one detector's response directly.
+// points and the reported text too. The last two tests call the detectors directly: one reads a
+// response plane, the other the lists of features.
 class auto_align_test : public image_tree_test
 {
 protected:
@@ -155,4 +156,36 @@
     EXPECT_GT(inner, 0);
 }
 
+TEST_F(auto_align_test, both_detectors_list_features_from_weakest_to_strongest)
+{
+    // The flat picture that each detector gets after the texture.
+    for (int32_t y = 0; y < 480; y++)
+        for (int32_t x = 0; x < 640; x++)
+            moved.rows[y][x] = 90;
+    const struct
+    {
+        const char *name;
+        bool (*find)(const pixel_buffer *, feature_list *);
+    } detectors[] = {{"corners", find_corner_features}, {"disk moments", find_disk_moment_features}};
+    for (const auto &detector : detectors)
+    {
+        SCOPED_TRACE(detector.name);
+        feature_list found{}, flat{};
+        ASSERT_FALSE(detector.find(&texture, &found));
+        // Checked first, because a larger count would lead the loop past the array.
+        ASSERT_GT(found.count, 0);
+        ASSERT_LE(found.count, max_features);
+        for (int32_t i = 0; i < found.count; i++)
+        {
+            const feature_point &p = found.points[i];
+            EXPECT_TRUE(p.x >= 0 && p.x <= 639 && p.y >= 0 && p.y <= 479) << i << ": " << p.x << ", " << p.y;
+            if (i > 0)
+                EXPECT_LE(found.points[i - 1].response, p.response) << i;
+        }
+        // Finding little is no failure; only the count tells the two pictures apart.
+        ASSERT_FALSE(detector.find(&moved, &flat));
+        EXPECT_LT(flat.count, found.count);
+    }
+}
+
 } // namespace
